Material's setters raise the version on every call, even when the value passed in is the one already stored. Game code that sets the same colour, texture, shader or render queue again makes an unchanged material look changed, so the frontend refreshes uniforms for nothing. The version should move only when a setter really changes the material: a property set for the first time under its kind, or a value that differs from the stored one. That includes a first write of a null texture or of a value equal to a getter's fallback. Stored values should otherwise read back as they do now.

The version counter exists so that the frontend can tell whether a material needs its uniforms refreshed. Material.h describes it as something that every change bumps. The setters here are looser than that: each one writes its value and then runs `++version_` unconditionally, and the comment at the top of the file says outright that this happens even when the value is the same as before. The counter therefore counts calls, not changes.

The cause is that the information is lost in `Put`. It looks the name up, either emplaces a new entry or overwrites the old one, and returns void, so a setter has no way of knowing which of these happened or whether the overwrite made any difference. `SetShader` and `SetRenderQueue` do not go through `Put`, but they have the same shape: a plain assignment followed by the increment.

This matters because game code sets material state by intent, not by difference. CoffeeController switches `topMaterial` between two shaders and sets `_FirstTex` on a material, and MainScene sets `_Alpha` to 0 when sides are hidden. Such code probably runs again with the same arguments at times, and it should not have to remember what it set last. The material already holds the stored value, so it is the right place to notice that nothing changed.

A fresh material starts at version 1. If I call `SetFloat("_Alpha", 0.0f)` on it twice, the present code goes to 2 and then to 3, although the second call leaves the table exactly as it was. With the new code the first call emplaces the entry and gives 2, and the second finds 0 already stored and leaves the version at 2. A third call with 0.5 gives 3, because the value differs. The getter returns the same numbers in both cases.

I want the comparison in one small helper, `Assign`, which compares a stored value with the new one, overwrites it only if they differ, and returns whether it did. `Put` uses it for an existing entry and returns true itself when it inserts. `SetShader` and `SetRenderQueue` can call `Assign` directly on their members. The alternative of having each setter call its getter first and compare does not work: a getter answers an unknown name with a fallback, so a first write equal to that fallback would look like no change.

That first-write case is the one to get right. `SetTexture` with nullptr on a name that was never set must still create the entry, because the header promises that the property then exists, and the tables that the frontend reads gain a key. The same goes for `SetFloat` with 0, which equals the default fallback of `GetFloat`. Since `Put` decides on the result of the find and only compares when an entry is there, both cases insert and raise the version. Setting the same null texture again does not.

Equality is already available for all the types involved. `Color` has a defaulted `operator==`, `Vec4` is a glm vector with its own, and shared pointers compare by address. Address comparison is what I want for shaders, because `Shader::Find` hands out one object per name, so a repeated `SetShader(nullptr)` resolves to the same default shader and counts as no change. For textures it means that new pixels in an already assigned texture do not move the material's version when it is set again; `Texture` has its own version for that, raised by `Apply`. I will say so in a comment at `SetTexture`, since it is the one place where someone might expect otherwise.

Two floating-point details follow from using plain equality. A NaN never equals itself, so writing NaN repeatedly keeps raising the version, which errs on the side of an extra refresh. Negative zero equals zero, so writing -0 over a stored 0 keeps the stored 0. I accept that, because the two compare equal everywhere and a bitwise comparison would complicate the helper for no practical gain.

Both helpers take forwarding references, so the order inside `Assign` matters: the comparison has to come before the forward, otherwise a moved-from texture pointer would be compared. I also mark both helpers `[[nodiscard]]`, because a setter that ignored the result would silently stop reporting changes, and that would be harder to notice than the present excess. The file comment has to be rewritten too, since its sentence about setters becomes false.

A test should pin down that a repeated write of each kind leaves `version()` where it was, that a differing write raises it by one, and that a first write of 0 or of a null texture raises it and makes `HasProperty` true. It should also cover the shader and the render queue, which take the direct path. The one thing still to be checked is whether any code sets an identical value merely to force a refresh. The header's wording gives no support for that use, so I expect none.

@@ -1,6 +1,8 @@
 /*
  * Stores a material's shader and its properties, with one name-keyed table for each kind of value.
- * Setters write the value and then raise the version, even when the value is the same as before.
+ * Setters raise the version only when they change something: a name that is new to its table, or a
+ * value that differs from the stored one. Setting the same value again leaves the version alone, so
+ * callers may repeat a setter freely without making the frontend refresh its uniforms.
  * Getters look up without inserting, so reading an unknown name leaves the tables and the version
  * alone. A null shader is replaced by the default one both at construction and in SetShader.
  */
@@ -8,15 +10,28 @@
 
 namespace engine {
 namespace {
+// Overwrites `slot` if `value` differs from it. Returns whether it did.
 template <typename T, typename V>
-void Put(Material::Table<T>& table, std::string_view key, V&& value) {
+[[nodiscard]] bool Assign(T& slot, V&& value) {
+    // Compare first: forwarding may move the value away.
+    if (slot == value)
+        return false;
+    slot = std::forward<V>(value);
+    return true;
+}
+
+// Stores `value` under `key`. Returns whether the table changed; a new name always counts as a
+// change, whatever its value, because the property did not exist before.
+template <typename T, typename V>
+[[nodiscard]] bool Put(Material::Table<T>& table, std::string_view key, V&& value) {
     // The tables' transparent comparator lets the string_view be searched as it is; a std::string
     // is built only for a new name.
     auto it = table.find(key);
-    if (it == table.end())
+    if (it == table.end()) {
         table.emplace(std::string(key), std::forward<V>(value));
-    else
-        it->second = std::forward<V>(value);
+        return true;
+    }
+    return Assign(it->second, std::forward<V>(value));
 }
 }  // namespace
 
@@ -34,13 +49,13 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    shader_ = shader ? std::move(shader) : Shader::Default();
-    ++version_;
+    if (Assign(shader_, shader ? std::move(shader) : Shader::Default()))
+        ++version_;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Put(floats_, property, value);
-    ++version_;
+    if (Put(floats_, property, value))
+        ++version_;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
@@ -49,8 +64,8 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    Put(colors_, property, value);
-    ++version_;
+    if (Put(colors_, property, value))
+        ++version_;
 }
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
@@ -59,8 +74,8 @@
 }
 
 void Material::SetVector(std::string_view property, const Vec4& value) {
-    Put(vectors_, property, value);
-    ++version_;
+    if (Put(vectors_, property, value))
+        ++version_;
 }
 
 Vec4 Material::GetVector(std::string_view property, const Vec4& fallback) const {
@@ -69,8 +84,10 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    Put(textures_, property, std::move(texture));
-    ++version_;
+    // Textures compare by pointer. New pixels in the same texture are not a change of the material;
+    // Texture::version() reports those.
+    if (Put(textures_, property, std::move(texture)))
+        ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -86,8 +103,8 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-    renderQueue_ = queue;
-    ++version_;
+    if (Assign(renderQueue_, queue))
+        ++version_;
 }
 
 }  // namespace engine
